The rule for which control gets the focus next is spelled out twice for Tab. Moving on from a focused control uses one scan of the tab order, and starting from no control uses another. A control that has no place in the order needs a special detour, because its "not found" value would make a backward scan try the last control too late. Please have every focus move follow a single definition of the search, and have the build verify its behaviour at both ends of the order. The control chosen must stay the same in every case.

The focus rules come down to one operation: go through kTabOrder in some direction and take the first control that passes a test. Today that operation exists in two forms. The walk template handles a move from a known index, wrapping and ending on the start, while tabTarget has its own loop for the case where current is empty. Both forms apply the same accept lambda and differ only in how they compute the index. Anyone who changes how the order is traversed has to change both and keep them in agreement.

The reason for the second loop is that walk cannot express "from no control". Its index is (start + k * step) % kWindowedCount, where step is 1 going forward and kWindowedCount - 1 going backward. positionOf returns -1 for a control that is not in the order, and that value happens to work forward but not backward. The present code knows this: a comment in tabTarget warns about it, and a negative start makes the function call itself again with std::nullopt. So there are three routes through tabTarget for what is really one question.

Take a table of 5 controls, the size the existing comment uses, in which every control qualifies. Shift+Tab from no control goes through the loop in tabTarget and tries index 4 first, which is right. If -1 were passed to walk instead, the first index would be (-1 + 4) % 5 = 3, and index 4 would come only in the fifth round. With the new walk, an empty start going backward becomes position 5, one past the end, and the tried indices are 4, 3, 2, 1, 0. Going forward, it becomes -1, and the indices are 0, 1, 2, 3, 4. Those are the sequences the separate loop produces now.

The move from a real control has to stay as it is too. Shift+Tab from index 0 in the same table gives (0 + 4) % 5 = 4 today, then 3, 2, 1 and finally 0. In the new code neighbour(0, false) returns kWindowedCount - 1, which is 4, and the following steps count down to 0. The loop still makes kWindowedCount rounds, so the last one still lands on the start. A lone qualifying control therefore remains its own target, and an order with no qualifying control still yields std::nullopt.

The key is that "no control" can be treated as a position just outside the order, on the side from which the search enters. The side depends on the direction, so one sentinel such as -1 cannot serve both. That is why I make positionOf return std::optional<int> and let walk pick the outside position itself with value_or. The absence then has its own representation, and no caller has to know which number stands for it.

A smaller alternative would be to keep the int and have tabTarget compute the start as -1 or kWindowedCount before calling walk. With the present modulo formula, the backward start of kWindowedCount would even give the right indices. However, positionOf would still return a -1 that is correct in one direction only, so the detour would have to stay in some form. I prefer to remove the trap instead of moving it. I also replace the modulo arithmetic with neighbour, because one plain comparison per direction is easier to check than a step of the count less one, which needs a worked example to explain it.

With that, tabTarget becomes one call. An empty current gives an empty start, and a current control that positionOf does not find gives an empty start as well, so both begin at the end of the order that suits the direction. This is the result the recursive call produces today. It matters because keyboard_focus.cpp passes its current control straight to tabTarget, and the focus must not land elsewhere after this rewrite.

arrowTarget must not inherit that behaviour. It returns std::nullopt for a control outside the order, and it reads the parent from kDesign[current] only after that check. If it handed an empty start to walk, it would look for siblings from one end of the order and might return a control where it returns none today. So its early return stays, and only the test changes from start < 0 to !start. I add a short comment there, since the difference from tabTarget is now easy to mistake for an oversight.

Because walk and neighbour have no state, I can make both constexpr and let the compiler check the places where an off-by-one would hide. A static_assert with a test that accepts everything pins four cases: entering forward gives the first control, entering backward gives the last, stepping back from index 0 gives the last, and stepping forward from the last index gives the first. These hold for any length of the table, so they do not need updating when the design changes. positionOf is already constexpr and reads kTabOrder, so the table is probably usable in a constant expression, as the assertion requires.

The signatures of tabTarget and arrowTarget do not change, so the calls in keyboard_focus.cpp and the tests compile as before. focus_order_test.cpp already follows tabTarget and arrowTarget from control to control. Beyond the assertion, a run-time test worth having is Shift+Tab from an image, which has no place in the order, compared with Shift+Tab from no control; the two must agree. Another is an arrow key from such an image, which must give std::nullopt. The opening comment of the source should also say that the search is shared and how it starts without a control.

@@ -1,8 +1,9 @@
 /*
  * Picks the control that gets the keyboard focus next by searching the tab-order table for one
  * that passes a test. Tab wants a tab stop, the arrow keys a control with the same parent, and
- * both want canTakeFocus to hold; activation is a forward Tab from no control. Nothing is kept
- * between calls: the caller passes the flags in and moves the focus itself.
+ * both want canTakeFocus to hold; activation is a forward Tab from no control. All of them share
+ * one search, which without a starting control enters the order from just outside one of its ends.
+ * Nothing is kept between calls: the caller passes the flags in and moves the focus itself.
  */
 #include "scene/focus_order.h"
 
@@ -10,30 +11,47 @@
 
 namespace {
 
-constexpr int positionOf(ControlId id)
+// The control's index in the tab order; nullopt when it has none, as for an image.
+constexpr std::optional<int> positionOf(ControlId id)
 {
     for (int i = 0; i < kWindowedCount; ++i)
         if (kTabOrder[i] == id)
             return i;
-    return -1;
+    return std::nullopt;
 }
 
-// Walks the tab order from `start` (exclusive) in one direction, wrapping,
-// and ends on `start` itself; returns the first control `accept` takes.
+// The index next to `position` in one direction, wrapping at the ends. The positions just outside
+// the order lead into it: forward from -1 gives the first index, back from the count the last.
+constexpr int neighbour(int position, bool forward)
+{
+    if (forward)
+        return position + 1 < kWindowedCount ? position + 1 : 0;
+    return position > 0 ? position - 1 : kWindowedCount - 1;
+}
+
+// Walks the tab order once around in one direction; returns the first control `accept` takes.
+// From an index it ends on that index itself, so a lone qualifying control is its own target;
+// from nullopt it runs from one end of the order to the other.
 template <typename Accept>
-std::optional<ControlId> walk(int start, bool forward, Accept accept)
+constexpr std::optional<ControlId> walk(std::optional<int> start, bool forward, Accept accept)
 {
-    // Adding the count less one equals stepping back by one modulo the count, and keeps the index
-    // from going negative: with 5 controls, back from 0 gives (0 + 4) % 5 = 4.
-    const int step = forward ? 1 : kWindowedCount - 1;
-    // The last round lands on the start, so a lone qualifying control is its own target.
-    for (int k = 1; k <= kWindowedCount; ++k) {
-        const ControlId id = kTabOrder[(start + k * step) % kWindowedCount];
-        if (accept(id))
-            return id;
+    int position = start.value_or(forward ? -1 : kWindowedCount);
+    for (int k = 0; k < kWindowedCount; ++k) {
+        position = neighbour(position, forward);
+        if (accept(kTabOrder[position]))
+            return kTabOrder[position];
     }
     return std::nullopt;
 }
+
+// Entering the order and wrapping around it, each in both directions.
+static_assert([] {
+    auto any = [](ControlId) { return true; };
+    return walk(std::nullopt, true, any) == kTabOrder.front() &&
+           walk(std::nullopt, false, any) == kTabOrder.back() &&
+           walk(0, false, any) == kTabOrder.back() &&
+           walk(kWindowedCount - 1, true, any) == kTabOrder.front();
+}());
 
 }  // namespace
 
@@ -62,27 +80,15 @@
 std::optional<ControlId> tabTarget(std::optional<ControlId> current, bool forward, const FocusFlags& flags)
 {
     auto accept = [&](ControlId id) { return isTabStop(id, flags) && canTakeFocus(id, flags); };
-    if (!current) {
-        // From no control: the first (or last) qualifying one of the order.
-        for (int k = 0; k < kWindowedCount; ++k) {
-            const ControlId id = kTabOrder[forward ? k : kWindowedCount - 1 - k];
-            if (accept(id))
-                return id;
-        }
-        return std::nullopt;
-    }
-    const int start = positionOf(*current);
-    // From -1, a backward walk would begin at the count less two and try the last control too
-    // late.
-    if (start < 0)
-        return tabTarget(std::nullopt, forward, flags);
-    return walk(start, forward, accept);
+    // A current control outside the order counts as no control.
+    return walk(current ? positionOf(*current) : std::nullopt, forward, accept);
 }
 
 std::optional<ControlId> arrowTarget(ControlId current, bool forward, const FocusFlags& flags)
 {
-    const int start = positionOf(current);
-    if (start < 0)
+    const std::optional<int> start = positionOf(current);
+    // Unlike Tab, an arrow key does not enter the order from an end.
+    if (!start)
         return std::nullopt;
     const ControlId parent = kDesign[current].parent;
     return walk(start, forward, [&](ControlId id) { return kDesign[id].parent == parent && canTakeFocus(id, flags); });
